The sync app allows one guarded run per process, but the suite for guarded runs never asks for a second run while another is under way. If that protection broke, these tests would not notice. Please cover this case. A run requested while another is waiting for the service should fail as a refusal and leave the running mark set. The first run should still finish normally, with its pushed and pulled notes in the report and no error recorded. A further run afterwards should succeed. The existing checks for a session that changes during a stalled run must stay as strict as they are.

The run interface says that `run_sync` may be entered from several threads at once, and that the session's running mark lets one run proceed per process. That promise matters because a page command and the automatic loop can probably ask for a run at nearly the same moment. The suite already stalls a run and changes the session under it, but it does not call `run_sync` a second time during the stall. A guard that let both runs through, or one that cleared the mark when it refused, could therefore go unnoticed.

The stalled-run test already contains the hard part. It clears the request log, queues a fault that holds back a GET under `/v1/vaults/` for 1500 ms, starts `run_sync` on a second thread, and waits until a `/changes` request is logged. At that point the first run is known to be in the middle of its work. The step that follows is specific to the test: today it is `c.change()`. A second run needs exactly the same setup with a different step in the middle.

I therefore move that sequence into a fixture helper, `run_stalled`, which takes the place for the result and a function to call during the stall. Copying the sequence into a second test would also work. However, the order of the wait, the middle step and the join is delicate, and two copies could drift apart. The session-change test then passes `c.change` directly and keeps its own loop, its event list and its checks on the outcome.

The obvious shortcut is to call `run_sync` from the status listener when the first event arrives. I avoid it because the fixture calls the hook while it holds `events_mutex_`. If a refused run sent a status event from the same thread, the listener would try to take that mutex again and the test could hang. The stall leaves the listener out of it, and the second call comes from the test's own thread.

The helper returns void and writes the result through a reference. The reason is that a fatal gtest assertion can be used only in a function returning void, and the present code uses `ASSERT_TRUE` for both `clear_log` and `push_fault`. Returning the result directly would force me to weaken those to `EXPECT_TRUE`. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the calling test. Without the wrapper, the failure would only leave the helper.

The wait for the request stays an `EXPECT_TRUE`, for the reason already given in its comment: returning while the thread is joinable would terminate the program. The same care applies to the function passed in. A fatal assertion inside a lambda leaves only that lambda, so the join is still reached. An exception would skip the join, so the comment on the helper says that the function must not throw.

For the new case I put `n.md` in the vault and upload `r.md` as another device. Take the second call during the stall. Under the present lines no test makes it, so a wrong answer such as success would pass unseen. Under the new lines the result must be a failure of kind `RunFailureKind::Refusal`, and the mark read immediately afterwards must still be true. I do not compare the refusal's text, because the declarations do not fix its wording and the kind is what the app acts on.

After the join, the first run must have succeeded. The report must show `pulled` as 1 and `pushed` as 1, `last_error` must be empty, and `r.md` must exist locally. Having one note in each direction means that a first run cut short after the stall cannot look complete. I do not compare the full event list here, because whether a refused call sends an event is not something the interface states. The existing session-change test still expects exactly true and then false.

For the session-change test, the "logged out" input still resets `config` and `secrets` while the reply is held back, and the run must still end with `kSessionChangedText`. The only differences in order are that the log is now cleared after `n.md` is written and after the event list is cleared, and that the fault is queued after the event list is cleared. They make no difference, because writing a local file and clearing the event list send no request. Clearing the log inside the helper also protects any later caller from a `/changes` entry left by an earlier run.

The last check is a third `run_sync` after the first has ended, which must succeed. It catches a refusal that leaves something behind and blocks later runs. The session lock has to be released before that call, since the run takes the same lock, so I keep the session checks in their own block. The test relies on the second call arriving within the 1500 ms stall, which is the same margin that the session-change test already depends on.

@@ -1,10 +1,12 @@
 // Guarded runs through the session against the loopback service: recording, events, the
-// kinds of failures, and a session that changes under a run.
+// kinds of failures, a second run while one is under way, and a session that changes under a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -86,6 +88,24 @@
     std::ofstream(vault_ / rel, std::ios::binary) << text;
   }
   static std::string note(const std::string& id, const std::string& body) { return "---\nid: " + id + "\n---\n" + body; }
+  // Starts a run on a second thread, calls meanwhile on this one while the run waits for a reply
+  // that is held back, and stores the run's result in ran once it has ended. meanwhile must not
+  // throw, as the thread would then be destroyed unjoined. A failed ASSERT returns from the helper
+  // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void run_stalled(std::expected<void, sync_app::RunFailure>& ran, const std::function<void()>& meanwhile) {
+    // A /changes request left in the log by an earlier run could end the wait below too early.
+    ASSERT_TRUE(api_->clear_log());
+    // Holds the reply back for 1500 ms, which leaves time to act while the run is waiting for it.
+    ASSERT_TRUE(api_->push_fault({{"action", "stall"}, {"ms", 1500}, {"path_prefix", "/v1/vaults/"}, {"method", "GET"}}));
+    std::thread runner([&] { ran = sync_app::run_sync(); });
+    // This is an EXPECT on purpose: an ASSERT would return with the thread still joinable, and
+    // destroying such a thread terminates the whole program.
+    EXPECT_TRUE(wait_for_request("", "/changes"));
+    meanwhile();
+    // The caller may read ran and event_syncing_ only after the join, as the other thread writes
+    // both.
+    runner.join();
+  }
   // Puts a note on the service without touching the local vault, so the next run meets it as a
   // change to pull. The blob id comes from the note id and the content is sealed under that blob
   // id. A failed ASSERT here returns from the helper, not from the calling test.
@@ -242,22 +262,10 @@
     // put down to this run.
     sync_core::reset_sync_session_for_test();
     sign_in(account_.device_token);
-    // A /changes request left in the log by the previous case could end the wait below too early.
-    ASSERT_TRUE(api_->clear_log());
     put("n.md", note("n", "x"));
-    // Holds the reply back for 1500 ms, which leaves time to change the session while the run is
-    // waiting for it.
-    ASSERT_TRUE(api_->push_fault({{"action", "stall"}, {"ms", 1500}, {"path_prefix", "/v1/vaults/"}, {"method", "GET"}}));
     event_syncing_.clear();
     std::expected<void, sync_app::RunFailure> ran;
-    std::thread runner([&] { ran = sync_app::run_sync(); });
-    // This is an EXPECT on purpose: an ASSERT would return with the thread still joinable, and
-    // destroying such a thread terminates the whole program.
-    EXPECT_TRUE(wait_for_request("", "/changes"));
-    c.change();
-    // The join must come before ran and event_syncing_ are read, as the other thread writes both
-    // without a lock shared with this code.
-    runner.join();
+    ASSERT_NO_FATAL_FAILURE(run_stalled(ran, c.change));
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().text, sync_core::kSessionChangedText);
     // The run still clears its mark and sends its closing event, though its outcome is not stored
@@ -275,6 +283,35 @@
   }
 }
 
+// The running mark lets one run proceed at a time: a second one is refused, and it neither
+// disturbs the run under way nor keeps a later one from starting.
+TEST_F(Runs, ASecondRunIsRefusedWhileOneIsUnderWay) {
+  // One note to push and one to pull, so the report shows that the first run did all its work.
+  put("n.md", note("n", "x"));
+  upload_as_other_device("remote", "r.md", note("remote", "r"));
+  std::expected<void, sync_app::RunFailure> first, second;
+  bool marked_after_refusal = false;
+  ASSERT_NO_FATAL_FAILURE(run_stalled(first, [&] {
+    second = sync_app::run_sync();
+    marked_after_refusal = sync_core::lock_sync_session()->syncing;
+  }));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, sync_app::RunFailureKind::Refusal);
+  EXPECT_TRUE(marked_after_refusal);  // the mark belongs to the first run
+  ASSERT_TRUE(first) << first.error().text;
+  {
+    // In a block of its own, because the run below needs the session lock.
+    auto s = sync_core::lock_sync_session();
+    EXPECT_FALSE(s->syncing);
+    EXPECT_FALSE(s->last_error);
+    ASSERT_TRUE(s->last_report);
+    EXPECT_EQ(s->last_report->pulled, 1u);
+    EXPECT_EQ(s->last_report->pushed, 1u);
+  }
+  EXPECT_TRUE(fs::exists(vault_ / "r.md"));
+  EXPECT_TRUE(sync_app::run_sync());
+}
+
 // The current vault changes at the first event, yet the run must keep to the folder it began with.
 // n.md exists in that folder alone, so one pushed note shows which folder was read, and the place
 // of sync.json shows which was written.
